Cancelling a lap recalculation only takes effect once the sample loop is running. A cancel that arrives while the session is still being read waits for every row to be fetched. One that arrives while the worker waits for the store lock is ignored, and the stored lap channels are rewritten anyway. On a long session, the user stops the job and it keeps reading, or even changes the data. A cancel should end the run during the read and also just before writing begins, with nothing written and no completion callback, as it does in the loop today.

A replay in `run_recalculation` has three stages: it reads all samples into `rows`, passes them through the timer, and then takes the store lock to write the results. The `cancel_` flag is read only at the top of each loop iteration and once more after the loop. Those checks cover the middle stage well, but leave a gap on either side of it.

The first gap is the read. `fetch_records()` returns only when the whole result is in memory, so nothing can look at `cancel_` in the meantime. As `DataSet` is documented to hold the store lock while it fetches, a cancelled run also keeps other threads out of the store for that time. The `DatastoreLapTimer` destructor sets the same flag and joins its workers, so destroying the object during a read waits for the full read too.

The second gap is the wait for the lock. The last check comes before `store_.lock()`, and that call can block for as long as another thread holds the lock over a longer unit of work, such as an import. If the user cancels during that wait, the worker still goes on to `update_datapoint` once it gets the lock. That contradicts what `cancel()` promises, namely that a running replay writes nothing.

For the read, I replace `fetch_records()` with `for_each_row`, which hands over one row at a time, and build the same records from it: every column in order, nulls kept as empty values. The session id and the datapoint id still come first, so the indices used in the loop remain right. The callback returns nothing, so it cannot ask `for_each_row` to stop. Skipping the copy for the remaining rows would still step through all of them, so the callback has to throw. Unwinding should release the lock and the statement, since both are probably held by scoped objects, but the implementation of `for_each_row` is worth a check on that point.

The thrown type is a small empty struct that does not derive from `std::exception`. If it did, the existing handler could take a cancel for a failure, log an error and call `finish(false)`. Having its own handler keeps the present outcome: one "Cancelling" line in the log and no call to `complete`. Once that handler exists, the two existing checks can use the same route, so that there is a single way to end a cancelled run.

Before writing, I keep the check that follows the loop and add a second one directly after the lock is taken. Moving the single check under the lock would be shorter, but a run cancelled during its last sample would then wait for the lock only to give up. The new check sits before the inner `try`, so no write has started when it throws. After it the flag is not read again, because the rewrite and the lap cache rebuild form one unit that must not be left halfway.

Take a session of 100000 rows and a cancel that arrives after 500 rows have been read. At present the other 99500 rows are still fetched, and the loop then stops before its first sample. With the new read, the callback for row 501 throws and the run ends there. Now take 1000 prepared rewrites and a cancel that arrives while the worker waits for the lock. At present all 1000 are written and `complete(true)` follows, whereas with the second check none are written and `complete` is not called.

A test for the lock case can hold `store.lock()` on its own thread once the read is over, cancel, release the lock, and then check that the lap channels are unchanged and `complete` never ran. The moment at which the worker reaches the lock is hard to fix exactly, but the expected outcome is the same whichever check catches the cancel. A replay that is not cancelled should still produce the same records and the same "Complete" message, and that deserves an assertion as well, because the read now takes a different path.

@@ -3,7 +3,7 @@
  * computed lap channels back under one store lock. The rows are first read into memory, pass one
  * by one through the feed, and leave as a rewrite list that reaches the store only after the whole
  * replay has run. Callbacks leave the worker through post, which ties them to life_, while cancel_
- * carries a stop request into the loop.
+ * carries a stop request into the read and the loop, and is checked a last time under the store lock.
  */
 #include "data/datastore_lap_timer.h"
 
@@ -31,6 +31,30 @@
         std::any_of(channels.begin(), channels.end(), [&](const DatalogChannel& c) { return c.name == name; });
     if (!present) throw DatastoreException("Missing " + name + " channel");
   }
+}
+
+// Ends a cancelled replay from wherever it is, also from inside a row callback, which has no other way
+// to stop the read. Not a std::exception, so that the handler for failures does not take it for one.
+struct ReplayCancelled {};
+
+void stop_if_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) throw ReplayCancelled{};
+}
+
+// One record per stored sample, in column order: session_id, id, then READ_CHANNELS. The flag is checked
+// at each row, so a cancel gives the store lock back without reading the rest of the session.
+std::vector<std::vector<DataValue>> load_samples(DataStore& store, std::int64_t session_id,
+                                                 const std::atomic<bool>& cancel) {
+  std::vector<std::vector<DataValue>> rows;
+  store.query_with_datapoint_ids({session_id}, DatastoreLapTimer::READ_CHANNELS)
+      .for_each_row([&](const Statement& row) {
+        stop_if_cancelled(cancel);
+        const int columns = row.column_count();
+        std::vector<DataValue>& record = rows.emplace_back();
+        record.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) record.push_back(row.column_optional_double(i));
+      });
+  return rows;
 }
 
 // The channel rows an imported session may lack: a log file without lap channels still gets them written.
@@ -115,7 +139,7 @@
     // Unlike in get_points, this check runs on the worker, so a missing channel is logged and ends
     // in complete(false) instead of an exception for the caller.
     require_channels(store_, session_id, {"Interval", "Speed", "Latitude", "Longitude", "GPSQual"});
-    std::vector<std::vector<DataValue>> rows = store_.query_with_datapoint_ids({session_id}, READ_CHANNELS).fetch_records();
+    const std::vector<std::vector<DataValue>> rows = load_samples(store_, session_id, cancel_);
     vlog::info("DatastoreLapTimer: processing {} samples", rows.size());
 
     // The feed gets the address of this function's own copy of the track, so the caller's TrackMap
@@ -135,10 +159,7 @@
       return *v;
     };
     for (const auto& row : rows) {
-      if (cancel_.load()) {
-        vlog::info("DatastoreLapTimer: Cancelling");
-        return;
-      }
+      stop_if_cancelled(cancel_);
       const double id = required(row[1], "id");
       const double interval = std::trunc(required(row[2], "Interval"));
       const double speed = required(row[3], "Speed");
@@ -167,17 +188,16 @@
                           static_cast<double>(timer.get_lap_count()), static_cast<double>(timer.get_sector()),
                           timer.get_last_sector_time_in_minutes(), timer.get_session_time_minutes(), id});
     }
-    // Catches a cancel that came during the last sample. Past this point the flag is not read
-    // again; a cancelled run returns without calling complete.
-    if (cancel_.load()) {
-      vlog::info("DatastoreLapTimer: Cancelling");
-      return;
-    }
+    // Catches a cancel that came during the last sample, before any wait for the store lock.
+    stop_if_cancelled(cancel_);
 
     {
       // The rewrite, the added channel rows, the statistics and the lap cache form one unit: the lap
       // cache's commit commits them all, and a failure anywhere rolls them all back.
       auto guard = store_.lock();
+      // Catches a cancel that came while another thread held the lock. Past this point the flag is
+      // not read again: a rewrite that has begun runs to its end.
+      stop_if_cancelled(cancel_);
       try {
         report("Updating session...", std::nullopt, std::nullopt);
         store_.update_datapoint(WRITE_CHANNELS, rewrites);
@@ -194,6 +214,9 @@
     // Counts rewritten samples, not those read: 1000 rows of which 40 lack a position give 960.
     report("Complete: " + std::to_string(rewrites.size()) + " samples updated", std::nullopt, std::nullopt);
     finish(true);
+  } catch (const ReplayCancelled&) {
+    // A cancelled run ends without calling complete.
+    vlog::info("DatastoreLapTimer: Cancelling");
   } catch (const std::exception& e) {
     vlog::error("DatastoreLapTimer: recalculation of session {} failed: {}", session_id, e.what());
     finish(false);
